In the touch drawing window, traces are painted straight over the Clear and Exit buttons. A finger that draws across a button, or merely rests on it, scribbles over the label, and nothing puts the button back until the whole window is redrawn. After some testing near the bottom of the panel the labels can be unreadable, although the buttons still work.

Clear and Exit should stay readable however much is drawn across them. Traces should look as if they pass beneath the buttons, and ordinary drawing elsewhere should not cause the buttons to be painted again.

Paint turns the waiting points into line segments. For each point in m_points it looks for the entry in m_previous with the same id and a touching tip, and then calls c.Line from the old position to the new one. The loop never asks where the segment lies. If it crosses the Clear or Exit rectangle, the coloured line simply goes on top of the face and the label.

Nothing later in that pass repairs the damage. After the loop, Paint only moves m_points into m_previous and empties the table. DrawButtons does paint both faces and labels, but an incremental paint does not call it. It probably runs only on the full-redraw path that returns just before the loop. An overdrawn label therefore stays overdrawn until something clears the window.

The buttons are worked by a held touch as well as by the mouse, which makes this worse than a cosmetic slip. A finger resting on Exit sends point after point, and each one becomes a short segment on the button it is trying to press. Using a button by touch is thus one of the surest ways to scribble on its label.

Take the 1920 by 1080 layout given in the comment, where Clear spans 320 to 640 horizontally and 720 to 900 vertically. A contact with a touching previous point at (400, 810) moves to (560, 810). The present loop calls c.Line between these two points, which runs through the middle of the rectangle, where the label is centred. Paint then stores the points and finishes, so the line stays across the word.

The simplest cure is to call DrawButtons at the end of every incremental paint. I don't want that, because the repaint timer asks for a paint every 20 ms while points wait. Two fills and two pieces of text would then be drawn on every one of those paints, even when all the fingers are in the opposite corner. It would also mean that a paint with no points at all still draws something, and today such a paint leaves the canvas alone.

Clipping the segments is the other obvious choice. A segment that crosses a button would have to be split into up to two pieces, and the line's width would have to be respected at the cut ends. That changes which Line calls the canvas receives, and it needs more geometry than the problem deserves. Painting the lines exactly as now and then putting the button back on top gives the same picture and leaves the drawing of traces as it is.

So Paint keeps two local flags, clearCrossed and exitCrossed, and sets them as segments are drawn. After the loop it paints only the buttons whose flag is set. The repair has to wait until after the whole loop, because several contacts can be in one batch. If a button were restored straight after the first crossing segment, a second finger's segment in the same paint could mark it again. Waiting also means that a button crossed by several fingers is painted only once.

The test for a crossing is a small function, TraceReaches. It first compares the bounding box of the segment with the rectangle, which rejects nearly every segment drawn elsewhere. Bounding boxes alone would also accept a long diagonal that merely passes a corner, so the function then checks on which side of the line the four corners lie. If all four are strictly on one side, the segment misses the rectangle. That keeps the promise that drawing elsewhere does not repaint the buttons, even for fast strokes with widely spaced points.

In the example, the box of the segment from (400, 810) to (560, 810) overlaps the Clear rectangle. The two upper corners give -1 each and the two lower corners give 1 each, so the sum is 0 and clearCrossed becomes true. The Exit rectangle starts at 1280, far to the right of 560, so exitCrossed stays false. The canvas receives the same Line call as before, followed by one fill and one label for Clear.

The opposite case is a diagonal from (220, 760) to (360, 600). Its bounding box overlaps the area around the upper left corner of Clear, but the line passes outside that corner. All four corners come out on the positive side, the sum is 4, and TraceReaches returns false. Both the present and the new code then make only the Line call, which is right because no pixel of the button was touched.

The line has a width of kDrawLineWidth, which is 2, so a stroke just outside the rectangle can still colour its edge. I widen the rectangle by that width on every side before testing. This can occasionally repaint a button whose edge was narrowly missed, which is harmless, since the fill covers the button's own rectangle and leaves the trace beside it alone. A held finger that does not move gives a segment of zero length. Every corner product is then 0, so the bounding box check alone decides, and a finger on a button still triggers the repair.

Without a surface both rectangles are empty, and widening an empty rectangle at the origin would make it match segments near (0, 0). TraceReaches therefore returns false for an empty rectangle before it widens anything. The products in SideOfLine are computed in int64_t, so multiplying two coordinate differences cannot overflow an int. Faces and labels are now needed in two places, so I keep each pair together in a ButtonLook, and DrawButtons goes through the same DrawButton helper as the repair. It still fills Clear, writes its label, and then does the same for Exit.

The visible cost is that the part of a trace lying on a button is covered again in the same paint. Someone checking the panel under the buttons will see the trace enter and leave but not what lies between. I accept that, because the controls have to remain recognisable. The repair also relies on the canvas keeping its earlier content between paints, but the incremental lines already depend on that. The Qt window passes its canvas to Paint, and that canvas needs nothing new, since FillRect and ButtonText are already in use.

A test should drive Paint with a recording canvas. After the initial full paint, a segment through Clear should give the Line call first, then the Clear fill and label, and nothing for Exit. Two contacts crossing the same button in one batch should give both lines before a single repaint of that button. A segment well away from both buttons, and the diagonal past the corner, should give a line and no fill. A stationary touch on Exit should restore Exit, and a client without a surface should paint no button for a segment near the origin.

@@ -1,11 +1,14 @@
 /*
  * Turns the touch points waiting in a shared table into coloured line segments and works two
  * painted buttons by mouse press or held touch. The injector fills the table, the repaint tick
- * asks for a paint while points wait, and Paint draws them and empties it. The surface must be set
- * before StartDrawingWindow, which lays the buttons out from its size.
+ * asks for a paint while points wait, and Paint draws them and empties it. Traces pass beneath the
+ * buttons: a button that a new segment has run over is painted again in the same paint. The surface
+ * must be set before StartDrawingWindow, which lays the buttons out from its size.
  */
 #include "touch_utility/DrawWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fennick {
@@ -14,6 +17,45 @@
 
 constexpr Rgb kPalette[11] = {{0, 0, 0},     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 0}, {128, 0, 128},
                               {0, 128, 128}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 0, 0}};
+
+// What a button shows, wherever it is laid out.
+struct ButtonLook {
+    const char* label;
+    Rgb face;
+};
+
+constexpr ButtonLook kClearLook{"Clear", kClearFace};
+constexpr ButtonLook kExitLook{"Exit", kExitFace};
+
+void DrawButton(DrawCanvas& c, const DrawRect& r, const ButtonLook& look) {
+    c.FillRect(r, look.face);
+    c.ButtonText(r, look.label, look.face);
+}
+
+// The side of the endless line through a and b on which (x, y) lies: -1 or 1, and 0 on the line
+// itself. When a and b are the same point every (x, y) gives 0.
+int SideOfLine(const DrawPoint& a, const DrawPoint& b, int x, int y) {
+    const int64_t cross = int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the segment between two points may have coloured pixels of r. The rectangle is widened
+// by the line width, because a line beside the edge still bleeds over it.
+bool TraceReaches(const DrawPoint& from, const DrawPoint& to, const DrawRect& r) {
+    // An empty rectangle has no pixels to colour and must not gain any by the widening.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    const int left = r.left - kDrawLineWidth;
+    const int top = r.top - kDrawLineWidth;
+    const int right = r.right + kDrawLineWidth;
+    const int bottom = r.bottom + kDrawLineWidth;
+    if (std::max(from.x, to.x) < left || std::min(from.x, to.x) > right) return false;
+    if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom) return false;
+    // The bounding boxes meet, but a diagonal may still pass outside a corner. Then all four
+    // corners lie on the same side of it.
+    const int sides = SideOfLine(from, to, left, top) + SideOfLine(from, to, right, top) +
+                      SideOfLine(from, to, left, bottom) + SideOfLine(from, to, right, bottom);
+    return std::abs(sides) != 4;
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
     const int h = m_surface ? m_surface->ClientHeight() : 0;
     const int w6 = w / 6, h6 = h / 6;
     // A 1920 by 1080 client area puts Clear at 320 to 640 and Exit at 1280 to 1600, both from 720
-    // down to 900. Without a surface both rectangles are empty and contain no point.
+    // down to 900. Without a surface both rectangles are empty: they contain no point and no trace
+    // reaches them.
     m_clear = {w6, h - 2 * h6, 2 * w6, h - h6};
     m_exit = {w - 2 * w6, h - 2 * h6, w - w6, h - h6};
     m_timers.Start(kTimerDrawRepaint, kDrawRepaintMs, false, [this] { OnRepaintTick(); });
@@ -56,10 +99,8 @@
 }
 
 void CDrawWnd::DrawButtons(DrawCanvas& c) {
-    c.FillRect(m_clear, kClearFace);
-    c.ButtonText(m_clear, "Clear", kClearFace);
-    c.FillRect(m_exit, kExitFace);
-    c.ButtonText(m_exit, "Exit", kExitFace);
+    DrawButton(c, m_clear, kClearLook);
+    DrawButton(c, m_exit, kExitLook);
 }
 
 void CDrawWnd::Paint(DrawCanvas& c) {
@@ -73,6 +114,9 @@
         // background.
         return;
     }
+    // The buttons that a segment of this paint has run over.
+    bool clearCrossed = false;
+    bool exitCrossed = false;
     // A segment from a contact's previous point, only while that point was
     // touching; a lifted contact still gets its last segment.
     for (int n = 0; n < m_points.count; ++n) {
@@ -83,8 +127,14 @@
             // the start of the next segment.
             if (from.id != to.id || !from.tip) continue;
             c.Line(from.x, from.y, to.x, to.y, ContactColour(to.id), kDrawLineWidth);
+            clearCrossed = clearCrossed || TraceReaches(from, to, m_clear);
+            exitCrossed = exitCrossed || TraceReaches(from, to, m_exit);
         }
     }
+    // Only after the last segment, so that no other contact of this paint marks a restored button.
+    // A button no segment came near is left alone.
+    if (clearCrossed) DrawButton(c, m_clear, kClearLook);
+    if (exitCrossed) DrawButton(c, m_exit, kExitLook);
     // An empty paint keeps the previous points, so a trace continues unbroken when the next report
     // comes.
     if (m_points.count != 0) {
